A write that is killed partway, by a crash or a power cut, leaves its hidden temporary file beside the target, and no later write takes it away. Each one can be as large as the whole file, so they pile up unnoticed and use the player's disk space. Writing a file should also clear away temporary files that earlier writes of the same file left behind, once they are more than a day old and belong to the same user. This should happen before the new bytes need room. Other files must stay, and failing to clear something must not fail the write.

A write goes through a temporary file beside the target, and `TTemporaryFile` removes that file if the write stops before the rename. This works when the write stops by throwing, because the stack unwinds and the object is destroyed. It does not work when the process is killed or the machine loses power, because then no destructor runs. The temporary file stays in the folder under its drawn name.

Nothing picks it up later. `CreateBeside` draws six random letters for every attempt and opens with `O_EXCL`, so the next write makes a file of its own and never looks at the old one. The name starts with a dot, so a player who opens the folder in a file manager will probably not see it. Settings, ini files and pasted pictures are all written this way, so leftovers can appear in several folders.

The natural owner of the cleanup is the write itself. It knows the target, the folder and the pattern of the name, and it runs again for the same file sooner or later. A sweep at program start would need a list of every folder the game has ever written to, and this code has no such list. I therefore let each write clear the leftovers of its own target and leave those of other targets alone.

The pattern is currently spelled out inside `CreateBeside`: the stem, a dot, six letters from `Letters`, then ".tmp". If the sweep had its own copy, the two could drift apart, and the sweep would then miss files or match wrong ones. I move the alphabet, the length and the suffix into shared constants, and the folder and stem into `TemporaryStem`. The names that `CreateBeside` produces stay the same, since the dot that was appended for each attempt is now part of the stem.

Recognition has to be strict, because a match leads to a deletion. `IsTemporaryName` requires the exact length, the exact beginning, the suffix, and six characters that all come from `Letters`. For the target settings.ini the beginning ".settings.ini." has 14 characters, so a matching name has exactly 24. A temporary file of settings.ini.bak has 28 and is not touched. A looser check on the beginning and the suffix alone would have taken it too.

The dangerous case is a temporary file that is still in use, because a second copy of the game may be writing the same target at this moment. Its name looks just like a leftover, so only age can tell the two apart. I set `LeftoverAge` to 24 * 60 * 60, which is 86400 seconds. Each `write` that stores bytes renews the modification time, so a live write would have to stand still for more than a day to be mistaken. The cost of so long a wait is only that a leftover stays a little longer.

Age needs a clock, and the process clock is a poor choice on a network folder, where the server may stamp files with a different time. The temporary file that has just been created carries a time from the same file system, so I take its `fstat` and compare modification times against that. A leftover whose time lies in the future gives a negative difference and stays. The new file itself matches the pattern, but its age is zero, so the sweep cannot remove it.

The same `fstat` also gives the owner. In a shared folder another user may have leftovers for the same target, and I would rather leave those to that user's own writes, so `st_uid` has to match. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to bear such a name stays where it is. One risk remains: a player's own file named .settings.ini.backup.tmp would fit the pattern, because "backup" is six letters. That form of name is the writer's own, so I accept this.

The order matters for a full disk. If the sweep came after the rename, a write that fails for lack of space would never reach it, although the leftovers may be the very thing that fills the disk. I put it after the temporary file is created and before the first byte is written, so the freed space is available to the new bytes. One consequence is that leftovers disappear even when the write fails later, which does no harm, since nobody can use them. If no temporary file can be created, the sweep does not run.

Clearing is a courtesy to the player and must not turn a good write into a failed one. A folder that cannot be listed yields no names, a failed `lstat` skips the entry, and the result of `unlink` is dropped on purpose. If `fstat` fails, the whole sweep is skipped. The sweep does not ask `Injected`, so a test's fault sees the same steps as before. It also overwrites no `errno` that is still needed, because the descriptor has already been checked when it runs.

I list the folder with `opendir` and `readdir` rather than through `QDir`. The file already works with the system's own calls and encoded names, and comparing bytes avoids decoding a name and encoding it again before the `unlink`. `TFolderListing` closes the directory in its destructor, because building the path of a leftover allocates memory and could throw. The price is one pass over the folder per write, which should be small next to the syncing, though a folder with very many files would be worth measuring.

Take settings.ini with a leftover .settings.ini.aB3xY9.tmp from two days ago. Under the present lines a write creates another temporary file, renames it over the target, and the leftover is still there. Under the new lines the difference is 172800 seconds, which is greater than 86400, so the leftover is unlinked before the bytes go in. If the same file is ten minutes old, the difference is 600 and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

Symbolic links need no extra care. `WriteWholeFile` passes `target`, the same value it gives to `CreateBeside`, so the sweep looks in the folder where the temporary files are really made, not in the folder that holds the link. The comment above `TTemporaryFile` should also say what happens when no destructor runs, since it currently reads as if every interrupted write were covered.

Tests should place a matching file with its modification time set two days back and check that one write removes it and stores the right bytes. A recent matching file should survive, as should old files with five letters, with a character outside `Letters`, or with the name of another target. A case with an injected `ENOSPC` at `TWriteStep::Write` should show that the old leftover is gone even though the write throws. That pins down the order of the sweep and the first byte.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+// A temporary file's name is ".<name>.", then RandomLength of the Letters, then TemporarySuffix.
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int RandomLength = 6;
+constexpr char TemporarySuffix[] = ".tmp";
+
+// The seconds after which a temporary file can no longer belong to a write still under way.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 TWriteFault& Fault()
 {
@@ -48,7 +58,8 @@
     return QString();
 }
 
-// The temporary file until it has been renamed: removed if the write stops before.
+// The temporary file until it has been renamed: removed if the write stops before. Where the whole
+// process stops, the file stays behind, for RemoveLeftovers in a later write.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(QByteArray name)
@@ -79,24 +90,89 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The names in a folder, one after another; none if the folder cannot be read.
+class TFolderListing {
+public:
+    explicit TFolderListing(const QByteArray& folder)
+        : dir_(::opendir(folder.constData()))
+    {
+    }
+    ~TFolderListing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+    // The next name, or a null pointer after the last.
+    const char* Next()
+    {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// What the path of every temporary file for `target` begins with: the folder and ".<name>.".
+QByteArray TemporaryStem(const QString& target)
+{
+    const QFileInfo info(target);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + '.';
+}
+
+// Whether CreateBeside could have drawn `name`, for the target whose names begin with `start`.
+bool IsTemporaryName(QByteArrayView name, QByteArrayView start)
+{
+    const QByteArrayView suffix(TemporarySuffix);
+    if (name.size() != start.size() + RandomLength + suffix.size() || !name.startsWith(start)
+        || !name.endsWith(suffix))
+        return false;
+    const QByteArrayView drawn = name.sliced(start.size(), RandomLength);
+    return std::all_of(drawn.begin(), drawn.end(),
+        [](char letter) { return QByteArrayView(Letters).contains(letter); });
+}
+
 // Opens a new file of a free name beside `target`. The name is drawn apart from the game's own
 // random numbers, whose sequence a write must not disturb. Returns the descriptor, or -1 with errno.
 int CreateBeside(const QString& target, QByteArray& name)
 {
-    const QFileInfo info(target);
-    const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stem = TemporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + '.';
-        for (int i = 0; i < 6; ++i)
+        name = stem;
+        for (int i = 0; i < RandomLength; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        name += ".tmp";
+        name += TemporarySuffix;
         // 0666 less the umask, as any new file of the player's.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that earlier writes to `target` left when their process was stopped.
+// `fresh` describes the temporary file just created: its time is the file system's own clock, and
+// its owner the only one whose leftovers are removed. One that cannot be removed is let be.
+void RemoveLeftovers(const QString& target, const struct stat& fresh)
+{
+    const QByteArray stem = TemporaryStem(target);
+    const qsizetype nameAt = stem.lastIndexOf('/') + 1;
+    const QByteArray folder = stem.first(nameAt);
+    const QByteArray start = stem.sliced(nameAt);
+    TFolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        if (!IsTemporaryName(name, start))
+            continue;
+        const QByteArray leftover = folder + name;
+        struct stat state {};
+        if (::lstat(leftover.constData(), &state) != 0 || !S_ISREG(state.st_mode))
+            continue;
+        // A younger one may belong to another copy of the game that is writing it now.
+        if (state.st_uid == fresh.st_uid && fresh.st_mtime - state.st_mtime > LeftoverAge)
+            static_cast<void>(::unlink(leftover.constData()));
+    }
 }
 
 } // namespace
@@ -177,6 +253,11 @@
     if (exists && S_ISREG(old.st_mode))
         static_cast<void>(::fchmod(fd, old.st_mode & 07777)); // a file system without modes keeps its own
 
+    // Before the bytes go in: on a full disk they may need the room the leftovers take.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0)
+        RemoveLeftovers(target, fresh);
+
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
